When a command run through the command tools times out, the result says only that time ran out. Whatever the command printed before it was stopped is discarded, so a model or user cannot tell a stuck prompt from slow progress or an early error. Please make the timed-out result carry the end of what the command had written, with standard output and standard error kept apart in the metadata. Limit each to 2000 characters, or to the tool output setting if that is lower, and indicate when text is missing. The time-out message must stay exactly as it is, and a silent command's result must not change.

When `process::run` reports `timed_out`, the command handler immediately returns `timed_out_result(*shell, timeout)`. That function receives only the shell and the number of seconds, so its result holds the time-out message and four metadata fields: `exit_code`, `shell`, `timed_out` and `duration_seconds`. The comment at the call says outright that captured output is not returned. Yet the output does exist at that point, because `ProcessResult` documents that after a time-out its streams hold what was read until then. The information is collected and then dropped at the moment it is most useful.

The obvious place for the text would be the content, in the form a finished command uses. I decide against that because an existing test expects the content of a timed-out result to equal `command_timeout_message(1)`, and other code may compare it in the same way. Metadata is part of the result envelope, so text placed there still travels with the result. I therefore leave the message alone and add `partial_stdout` and `partial_stderr` to the metadata. Separate keys also avoid the need for a `[stderr]` marker inside one string.

Metadata needs its own size limit. The registry is documented as cutting a tool's output to `max_tool_output_chars`, but nothing I know of says that it shortens metadata, so I assume it does not. The capture limit is far too generous for this purpose: at the default of 12000 characters it allows 12000 * 4 + 65536 = 113536 bytes per stream. I choose 2000 characters per stream, which is enough for the last lines of a log, and use the output setting instead when it is lower. A negative setting counts as zero, so it cannot wrap when it is converted to an unsigned count.

I keep the end of the text and not the beginning, because the last lines before a hang usually explain it. `text::tail` counts code points, so the shortening cannot split a UTF-8 sequence. There is one limitation: for a very talkative command, the process layer stops keeping bytes at the capture limit, so the end of the kept text is not the newest output. `result.truncated()` detects this case. I set `partial_output_cut` to true when either that happens or the 2000-character limit shortens a stream, so the reader knows that something is missing. The key is absent otherwise.

Take the line `echo one; sleep 5` under the "cmd" shell with a time-out of 1 second. Today the result has the message for 1 second, a null `exit_code`, `shell` set to "cmd", `timed_out` true and `duration_seconds` 1, and the word "one" is lost. With the new code, the same fields are followed by `partial_stdout` with the value "one", and there is no `partial_output_cut`. If a command instead prints 5000 letters and then hangs, under default settings `partial_stdout` holds the last 2000 of them and `partial_output_cut` is true.

A few edge cases follow from this. A command that writes nothing, or only white space within the capture limit, gets exactly the metadata it gets today, because an empty trimmed stream adds no key. Killing the process in the middle of a multi-byte character is harmless, since `shell::decode_output` replaces invalid bytes with U+FFFD. An output setting of zero gives an empty string for a stream that wrote something, together with the cut mark, which is still an honest answer. Text that a program holds in its own buffer when it is killed never reaches the pipe, and nothing here can recover it.

I pass the whole `ProcessResult` and the settings to `timed_out_result` and decode there, using the same trim and decode steps that the normal path applies just below the call. The early return then stays a single statement, and the path for a command that finishes in time is unaffected. The duration remains the time-out itself, because changing it to a measured value would be a separate decision.

A test should run a command that prints a word and then sleeps past a 1-second limit, and check both the unchanged message and `partial_stdout`. A second test should write to standard error only and check that `partial_stdout` is absent. A third should print more than 2000 characters and check the length, the ending and `partial_output_cut`. A silent sleeping command should show none of the three new keys.

@@ -40,6 +40,8 @@
 constexpr std::chrono::seconds GIT_TIMEOUT{20};
 // How long a finished command's leftovers may hold its output open.
 constexpr std::chrono::seconds EXIT_GRACE{1};
+// Most characters of each output stream that a timed-out command's metadata carries.
+constexpr long long PARTIAL_OUTPUT_CHARS = 2000;
 constexpr std::size_t OVERVIEW_ENTRY_LIMIT = 80;
 // Number of folders read_project_context examines, counting the starting one.
 constexpr int PROJECT_CONTEXT_FOLDERS = 8;
@@ -58,6 +60,13 @@
   return static_cast<std::size_t>(std::min<long long>(characters, 1 << 24)) * 4 + 64 * 1024;
 }
 
+// Characters kept of each stream after a time-out: PARTIAL_OUTPUT_CHARS, or the tool output
+// setting when that is lower. A negative setting counts as zero.
+std::size_t partial_output_limit(const Settings& settings) {
+  const long long characters = std::max<long long>(settings.policy.max_tool_output_chars, 0);
+  return static_cast<std::size_t>(std::min<long long>(characters, PARTIAL_OUTPUT_CHARS));
+}
+
 std::vector<std::string> git_arguments(const stdfs::path& folder, std::initializer_list<std::string_view> command) {
   // git -C makes git act as if it were started in that folder, so callers need not set a working
   // directory.
@@ -103,13 +112,31 @@
   return combined;
 }
 
-ToolResult timed_out_result(shell::Shell shell, long long timeout) {
+// The content is the time-out message alone. What the command wrote before it was stopped goes
+// into the metadata, with a key only for a stream that holds more than white space.
+ToolResult timed_out_result(shell::Shell shell, long long timeout, const process::ProcessResult& result,
+                            const Settings& settings) {
   Json metadata = Json::object();
   metadata["exit_code"] = nullptr;
   metadata["shell"] = shell::shell_name(shell);
   metadata["timed_out"] = true;
   // Reports the time-out itself as the duration, not a measured time.
   metadata["duration_seconds"] = timeout;
+
+  const std::size_t limit = partial_output_limit(settings);
+  // Past the capture limit the newest bytes were never kept, so the end of the kept text is then
+  // not the end of what the command wrote.
+  bool cut = result.truncated();
+  const auto add_stream_end = [&](const char* key, const std::string& bytes) {
+    const std::string written = text::trim(shell::decode_output(bytes));
+    if (written.empty()) return;
+    if (text::length(written) > limit) cut = true;
+    metadata[key] = text::tail(written, limit);
+  };
+  add_stream_end("partial_stdout", result.standard_output);
+  add_stream_end("partial_stderr", result.standard_error);
+  // Present only when some of the output is missing.
+  if (cut) metadata["partial_output_cut"] = true;
   return ToolResult(false, command_timeout_message(timeout), std::move(metadata));
 }
 
@@ -220,8 +247,9 @@
   options.environment = command_git_environment(command, cwd, stop);
   options.exit_grace = EXIT_GRACE;
   const process::ProcessResult result = process::run(shell::arguments(*shell, command), options, stop);
-  // A timed-out run returns no output, not even what was captured before the limit.
-  if (result.timed_out) return timed_out_result(*shell, timeout);
+  // A timed-out run fails with the time-out message; the end of what was captured before the limit
+  // is in its metadata.
+  if (result.timed_out) return timed_out_result(*shell, timeout, result, settings);
 
   const std::string output = text::trim(shell::decode_output(result.standard_output));
   const std::string error = text::trim(shell::decode_output(result.standard_error));
